The arithmetic in the training results is harder to check than it should be. The play lost on a reversal is written out four times for the guide head, and the AO offset from the midpoint of its neighbours is also written out four times, so one mistyped coordinate would be easy to miss. The floor of 1 and the larger of two moves are spelled in several different ways. Please state each of these rules in one consistent form, so that the result functions read as a choice of positions. Results must stay exactly as they are for every training.

The result functions here are short, but they repeat small formulas with only the coordinates changed. In the guide-head result, `raBacklashX`, `raBacklashY`, `decBacklashX` and `decBacklashY` each take the difference of two positions, subtract a rate times `t`, take the absolute value and truncate to `int`. In the AO result, `ax`, `ay`, `bx` and `by` each double one coordinate, subtract its two neighbours and halve the result. A wrong axis or point in one of these lines would compile and give a plausible number, so the repetition costs more than length.

The second kind of repetition is one rule in several spellings. The floor of 1 appears as a ternary on `trainingSeconds` in both training functions, as two `if` statements on `raRate` and `decRate`, as `g == 0 ? 1 : g` in the AO gain, and as `std::max(1, ...)` for `raLength` and `decLength`. The larger of two values is likewise a hand-written comparison for `decRate` and `decBacklash`. A reader has to check each form before seeing that they mean the same.

For the play, I use one function, `reversalPlay`, which takes the positions before and after the reversing move on one image axis, the rate on that axis and the time. The four assignments then differ only in the arguments that really vary. It works per axis because `TrainedGuideValues` keeps the rate components as separate doubles, so a version working on points would need a new type for a pair of rates, for little gain.

For the AO moves, whole points are the better unit, because all the inputs are already `PixelPoint` values. `offsetFromMidpoint` takes the point before, the point measured and the point after, and returns both components. The west/east offset comes from `p0`, `a`, `b` and the north/south offset from `b`, `c`, `d`, which makes the sharing of `b` plain. I also move the gain calculation out of its lambda into `aoGain`, which takes that offset and sits near `kAoTrainingSteps`. The AO result function then only assigns values.

For the floor I add no helper. `std::max(1, ...)` is already the form used for `raLength` and `decLength`, and a wrapper around it would be one more name to look up. It does differ from an equality test with 0 when the value is negative, so I have to check that case. The main-camera rates are absolute distances divided by a positive `t`, and the gain is 25 over a positive length or 0, so neither is negative for ordinary image coordinates. For the training time, `trainingSeconds > 0 ? trainingSeconds : 1` and `std::max(1, trainingSeconds)` agree for every `int`: both turn -3 and 0 into 1 and leave 2 alone.

Rounding is where a refactor like this could quietly change a result, so I keep the order of operations. In `reversalPlay` the two integer positions are subtracted first, then the `double` product is taken away, and truncation comes after the absolute value. For C.x = 140, D.x = 104, a rate of 20 and `t` = 2, the present line computes |140 - 104 - 40| = 4, and the function gives the same 4. Guide-head `t` stays a `double`, so the rates keep their fractions.

The midpoint offset must keep its integer division on the whole difference. With neighbours 100 and 96 and a measured 130, both forms give (260 - 196) / 2 = 32. With neighbours 100 and 101 and a measured 97, both give -7 / 2 = -3, truncated toward zero. Computing the midpoint first would give 100 and then -3 here, but it would lose the half pixel in other cases, so I do not rewrite the formula that way.

The gain keeps its own square root instead of calling `wholeLength`, because that function truncates the length before the division. An offset of (1, 1) has a length of about 1.41 and a gain of 17, whereas a truncated length of 1 would give 25. An offset of (3, 4) still gives 5. An offset of (32, 0) gives 0 after truncation and so becomes 1, and no motion at all takes the branch that avoids dividing by zero and also becomes 1.

On the main camera, I keep the named locals such as `netLoss` and `reversalLoss`, since they say what is being compared. Take y positions 100, 118, 140, 123 and 103 with `t` = 2. The second north move is 22 and the second south move is 20, so `decRate` is 11 in both forms. The losses are 3 and 5, so `decBacklash` is 5 / 2 = 2 in both forms. When the two values are equal, either choice gives the same number.

Callers take these results straight into message texts and into the stored guide values, so the signatures and fields stay as they are. The helpers remain in the unnamed namespace, and `<algorithm>` already serves `std::max`. Tests should pin down the values most sensitive to a slip: a guide-head case with different play on all four components, an AO case with a negative odd offset, a gain from a diagonal offset such as (1, 1), a star that does not move, and a training time of 0.

@@ -25,12 +25,31 @@
   return static_cast<int>(std::sqrt(x * x + y * y));
 }
 
+// The play on one image axis, in whole pixels: how far the move from `before` to `after` differs
+// from the distance that `rate` covers in t seconds.
+int reversalPlay(int before, int after, double rate, double t) {
+  return static_cast<int>(std::abs(before - after - rate * t));
+}
+
+// The position `at` measured from the midpoint of its neighbours, with integer division:
+// before.x = 100, at.x = 130, after.x = 96 gives (260 - 196) / 2 = 32.
+PixelPoint offsetFromMidpoint(PixelPoint before, PixelPoint at, PixelPoint after) {
+  return {(2 * at.x - before.x - after.x) / 2, (2 * at.y - before.y - after.y) / 2};
+}
+
+// Truncated 25 / length: a length of 5 gives 5. A length above 25, or no motion at all, gives 0,
+// which becomes 1.
+int aoGain(PixelPoint offset) {
+  const double length = std::sqrt(double(offset.x) * offset.x + double(offset.y) * offset.y);
+  return std::max(1, length > 0.0 ? static_cast<int>(kAoTrainingSteps / length) : 0);
+}
+
 }  // namespace
 
 MainTrainingResult mainTrainingResult(const MainTrainingPositions& p, int trainingSeconds) {
   // A zero or negative training time counts as 1 second, so the divisions below never divide by
   // zero.
-  const int t = trainingSeconds > 0 ? trainingSeconds : 1;
+  const int t = std::max(1, trainingSeconds);
   MainTrainingResult r;
   // Integer division of the two second moves over 2t: with |x3 - x4| = 20, |x1 - x2| = 22 and t =
   // 2, the rate is 42 / 4 = 10.
@@ -39,14 +58,14 @@
   const int northMove = std::abs(p.y1 - p.y2);
   const int southMove = std::abs(p.y3 - p.y4);
   // Dec. takes the larger of the second north and second south moves rather than their average.
-  r.decRate = (southMove >= northMove ? southMove : northMove) / t;
+  r.decRate = std::max(northMove, southMove) / t;
   const int netLoss = std::abs(p.y0 - p.y4);
   const int reversalLoss = std::abs(p.y1 - p.y3);
   // The larger of the two losses, divided by t like the rates; any remainder is dropped.
-  r.decBacklash = (netLoss >= reversalLoss ? netLoss : reversalLoss) / t;
+  r.decBacklash = std::max(netLoss, reversalLoss) / t;
   // Guiding divides by the rates.
-  if (r.raRate == 0) r.raRate = 1;
-  if (r.decRate == 0) r.decRate = 1;
+  r.raRate = std::max(1, r.raRate);
+  r.decRate = std::max(1, r.decRate);
   return r;
 }
 
@@ -66,7 +85,7 @@
 TrainedGuideValues guideHeadTrainingResult(const GuideHeadTrainingPositions& p,
                                            int trainingSeconds) {
   // A double, so the rates keep their fractions.
-  const double t = trainingSeconds > 0 ? trainingSeconds : 1;
+  const double t = std::max(1, trainingSeconds);
   TrainedGuideValues v;
   // A to C spans the two T-second west moves, hence 2t.
   v.raRateX = (p.c.x - p.a.x) / (2 * t);
@@ -76,11 +95,11 @@
   v.raLength = std::max(1, wholeLength(v.raRateX, v.raRateY));
   v.decLength = std::max(1, wholeLength(v.decRateX, v.decRateY));
   // A reversal moves the star less than the same pulse in the same direction would.
-  v.raBacklashX = static_cast<int>(std::abs(p.c.x - p.d.x - v.raRateX * t));
-  v.raBacklashY = static_cast<int>(std::abs(p.c.y - p.d.y - v.raRateY * t));
+  v.raBacklashX = reversalPlay(p.c.x, p.d.x, v.raRateX, t);
+  v.raBacklashY = reversalPlay(p.c.y, p.d.y, v.raRateY, t);
   v.raBacklash = wholeLength(v.raBacklashX, v.raBacklashY);  // below 1 it is 0
-  v.decBacklashX = static_cast<int>(std::abs(p.g.x - p.h.x - v.decRateX * t));
-  v.decBacklashY = static_cast<int>(std::abs(p.g.y - p.h.y - v.decRateY * t));
+  v.decBacklashX = reversalPlay(p.g.x, p.h.x, v.decRateX, t);
+  v.decBacklashY = reversalPlay(p.g.y, p.h.y, v.decRateY, t);
   v.decBacklash = wholeLength(v.decBacklashX, v.decBacklashY);
 
   const double rx = v.raRateX;
@@ -123,21 +142,14 @@
 AoTrainingResult aoTrainingResult(PixelPoint p0, PixelPoint a, PixelPoint b, PixelPoint c,
                                   PixelPoint d) {
   AoTrainingResult r;
-  // Each offset is the move position measured from the midpoint of its neighbours, with integer
-  // division: p0.x = 100, a.x = 130, b.x = 96 gives (260 - 196) / 2 = 32.
-  r.ax = (2 * a.x - p0.x - b.x) / 2;
-  r.ay = (2 * a.y - p0.y - b.y) / 2;
-  r.bx = (2 * c.x - b.x - d.x) / 2;
-  r.by = (2 * c.y - b.y - d.y) / 2;
-  auto gain = [](int x, int y) {
-    const double length = std::sqrt(double(x) * x + double(y) * y);
-    // Truncated 25 / length: a length of 5 gives 5. A length above 25, or no motion at all, gives
-    // 0, which becomes 1.
-    const int g = length > 0.0 ? static_cast<int>(kAoTrainingSteps / length) : 0;
-    return g == 0 ? 1 : g;
-  };
-  r.firstGain = gain(r.ax, r.ay);
-  r.secondGain = gain(r.bx, r.by);
+  const PixelPoint first = offsetFromMidpoint(p0, a, b);
+  r.ax = first.x;
+  r.ay = first.y;
+  r.firstGain = aoGain(first);
+  const PixelPoint second = offsetFromMidpoint(b, c, d);
+  r.bx = second.x;
+  r.by = second.y;
+  r.secondGain = aoGain(second);
   return r;
 }
 
